BM_OpenMissionsScreen spells out the same switch back to the loading screen twice, once before measuring and once in the loop. Have that starting state described in a single place, so the two cannot drift apart, with the benchmark measuring exactly what it does today.

BM_OpenMissionsScreen measures the missions screen opening from the loading screen, so every iteration has to begin with the loading screen on stage. The present code sets this up twice: before the loop, and again in the paused part of each iteration. Both places call replaceScene with the scene of a LoadingScreen created for "MissionsScreen", then run one frame with harness->step(). If only one copy changed, say to run two frames, the first iteration would start from a different state than the rest, and nothing would flag it.

I will move the replacement and its frame into a small helper, returnToLoadingScreen, in the same file and taking the harness by reference. The two belong together because the director applies a scene change on the next frame, so a replacement without the step leaves the old scene running. Another way to get a single copy is to put the paused setup at the top of the loop body, but that reorders the benchmark and makes the first iteration wait 0.5 seconds of simulated time as well. The helper keeps the sequence as it is.

The harness->advance(0.5) stays in the loop. The director ignores replacement requests while a fade is running, so the fade to the missions screen must be over before the loading screen can come back. The setup before the loop has no such wait at that point, and folding one into the helper would add frames there. The helper's comment therefore states the condition and leaves the waiting to the caller. The loop's call also stays between PauseTiming and ResumeTiming, so its cost remains unmeasured.

With three iterations, the present code creates the loading screen four times, once before the loop and three times inside it, and each paused part runs 30 frames for the 0.5 seconds plus one to enter the scene. With the helper the counts are the same: four loading screens, and 31 paused frames per iteration. The timed part is still the fade request and one step. No new test is needed for this; it is enough that the benchmark still builds and runs through its iterations.

@@ -41,6 +41,14 @@
     return screen;
 }
 
+// Puts the loading screen that leads to the missions straight on stage, with the frame that
+// enters it. A fade must be over before: the director ignores replacements during one.
+void returnToLoadingScreen(eng::testing::Harness& harness) {
+    harness.director().replaceScene(
+        Bolo::LoadingScreen::createWithNextScreen("MissionsScreen")->scene());
+    harness.step();
+}
+
 // Builds the screen and starts the fade to it, with the frame that enters it. The sheets, the
 // fonts and the flipbooks are warm from a first missions screen.
 void BM_OpenMissionsScreen(benchmark::State& state) {
@@ -48,17 +56,13 @@
     if (launchToMissions(state, harness) == nullptr) {
         return;
     }
-    harness->director().replaceScene(
-        Bolo::LoadingScreen::createWithNextScreen("MissionsScreen")->scene());
-    harness->step();
+    returnToLoadingScreen(*harness);
     for (auto _ : state) {
         Bolo::replaceSceneWithFade(Bolo::MissionsScreen::create());
         harness->step();
         state.PauseTiming();
         harness->advance(0.5);
-        harness->director().replaceScene(
-            Bolo::LoadingScreen::createWithNextScreen("MissionsScreen")->scene());
-        harness->step();
+        returnToLoadingScreen(*harness);
         state.ResumeTiming();
     }
     state.counters["missions"] =
